The default content tests accept geometry that has nothing in it. A chip mesh without vertices has a zero-sized bounding box, which counts as small and centred, so it passes. The ward area mesh only has to load, a stilt only has to span the right height, and a piece whose layout and mesh are both empty agrees with itself. Please make these tests fail when a tier mesh, stilt, chip, ward area mesh or layout box has collapsed to nothing, and say which one it is. Otherwise invisible pieces and effects could ship with a green suite.

The bounds checks in these tests compare positions and upper limits, but none of them asks whether there is anything inside the box. That matters because an FBox that has never seen a point is not garbage here: its constructors set both Min and Max to zero. An empty mesh therefore probably reports a neat box at the origin, and a neat box at the origin is exactly what several of the checks are happy with.

The chip test shows this most clearly. With a chip mesh that has no vertices, or whose vertices all sit on the pivot, Min and Max are both (0, 0, 0). GetSize().GetMax() is 0, which is at most 10, and GetCenter() is (0, 0, 0), which equals the expected centre. Both bounds checks pass for a mesh that draws nothing. For a real chip measuring 2 by 3 by 1 they pass as well, so today the test cannot tell the two apart.

The layout comparison has the same hole from two sides. LayoutBounds starts as FBox(ForceInit) and stays at zero if GetBoxes gives no boxes. An empty mesh then matches it within the 0.5 tolerance, because both sides are zero. A single collapsed box among healthy ones is hidden too, since adding a point that already lies inside LayoutBounds does not change it. Stilts are only measured along Z, so a vertical line from 0 to 100 satisfies both EXPECT_NEAR checks. The ward area mesh is only compared with nullptr, although the sound loop in the same test already looks inside each asset by requiring a positive Duration.

What I want is one shared question: does this box have room for a surface? A triangle with any area spans at least two axes of its bounding box, so the sum X*Y + Y*Z + Z*X of the box size is positive for anything that can be drawn, and zero for a point or a line along an axis. For the 2 by 3 by 1 chip the sum is 6 + 3 + 2 = 11. For the empty one it is 0, so the new check fails there.

I considered testing IsValid instead, but it is the weaker signal. ShiftBy builds its result with the two-corner constructor, which sets IsValid to 1 even when the source box was empty, and a mesh whose vertices coincide is valid from the start. The size is zero in all of those cases and shifting does not alter that, so the size alone answers the question. Requiring GetVolume() to be positive would go too far the other way: a flat sheet is a legitimate mesh, and I have no reason to forbid one for a chip or the ward area.

The helper, HasSurface, goes into the anonymous namespace and returns a testing::AssertionResult rather than a bool. A failure then prints the offending box by itself, and each call site only has to add which piece, tier or asset it belongs to. That fits how the mesh comparison already prints both boxes.

For layout boxes I measure the unrotated box, built from Box.Extent around the origin, and not the result of BoundsOfBox. A box collapsed to a line and then rotated diagonally would have an axis-aligned bound with some area, and it would slip through. I also check LayoutBounds as a whole after the loop, because a piece that yields no boxes never enters the loop body. Any piece that passes the existing comparison with a mesh of real size has a layout of real size as well, so this should not reject the current content.

Stilts get a slightly stricter rule. Their height is already fixed at 100, so I only need positive width along X and Y, and two EXPECT_GT lines state that more directly than the shared helper. The vertical line from (0, 0, 0) to (0, 0, 100) passes today and fails with these lines, while a post of any thickness keeps passing.

In the settings test I keep the null check on the ward area mesh as an EXPECT and only look at its bounds when the pointer is set. Turning it into an ASSERT would end the test there and hide problems with the textures and sounds that follow. Everything that is checked now stays checked with the same tolerances.

Since the other tests will lean on HasSurface, I also want a small test that pins it down. It should reject an empty box, the same box after ShiftBy, a point away from the origin and a line along one axis, and it should accept a flat sheet and a small block. The shifted case guards the reason for not using IsValid, and the sheet guards against somebody later tightening the rule to volume.

@@ -84,6 +84,32 @@
 		}
 		return false;
 	}
+
+	// Whether something inside the box can be seen: a triangle with any area spans at least two axes
+	// of its bounds. Looks at the size and not at IsValid, which ShiftBy sets even on an empty box.
+	testing::AssertionResult HasSurface(const FBox& Bounds)
+	{
+		const FVector Size = Bounds.GetSize();
+		if (Size.X * Size.Y + Size.Y * Size.Z + Size.Z * Size.X > 0.0f)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "collapsed bounds " << *Bounds.ToString();
+	}
+}
+
+// The content checks below rely on this to tell real geometry from an empty mesh, whose bounds are
+// a tidy zero-sized box at the origin.
+TEST(TavrinDefaultContent, SurfaceCheckTellsGeometryFromCollapsedBounds)
+{
+	const FBox Empty(ForceInit);
+	EXPECT_FALSE(HasSurface(Empty));
+	EXPECT_FALSE(HasSurface(Empty.ShiftBy(FVector(0.0f, 40.0f, 0.0f))));
+	const FVector Point(10.0f, 20.0f, 30.0f);
+	EXPECT_FALSE(HasSurface(FBox(Point, Point)));
+	EXPECT_FALSE(HasSurface(FBox(FVector(0.0f, 0.0f, 0.0f), FVector(0.0f, 0.0f, 100.0f)))) << "a line";
+	EXPECT_TRUE(HasSurface(FBox(FVector(-50.0f, -50.0f, 0.0f), FVector(50.0f, 50.0f, 0.0f)))) << "a flat sheet";
+	EXPECT_TRUE(HasSurface(FBox(FVector(-1.0f, -1.5f, -0.5f), FVector(1.0f, 1.5f, 0.5f)))) << "a small block";
 }
 
 // Every file under the content folder loads by its mounted path without a single message: a key
@@ -162,8 +188,13 @@
 		FBox LayoutBounds(ForceInit);
 		for (const FTavrinBox& Box : Boxes)
 		{
+			// Measured unrotated: the bounds of a line turned diagonally would have an area.
+			EXPECT_TRUE(HasSurface(FBox::BuildAABB(FVector::ZeroVector, Box.Extent)))
+				<< *Id << ": layout box at " << *Box.Center.ToString();
 			LayoutBounds += BoundsOfBox(Box);
 		}
+		// Without any box the layout would agree with an empty mesh.
+		EXPECT_TRUE(HasSurface(LayoutBounds)) << *Id << ": the layout is empty";
 		float PreviousHealth = 0.0f;
 		for (const FTavrinTier& Tier : Piece->Tiers)
 		{
@@ -188,6 +219,7 @@
 				EXPECT_TRUE(IsKnownItem(Line.ItemId)) << *Where << " " << *Line.ItemId.ToString();
 			}
 			ASSERT_NE(Tier.Mesh, nullptr) << *Where;
+			EXPECT_TRUE(HasSurface(Tier.Mesh->GetBoundingBox())) << *Where << ": the mesh is empty";
 			// A door hangs its mesh on the hinge, so its leaf is modelled from there.
 			const FVector MeshOrigin = Piece->ActorClass && Piece->ActorClass->IsChildOf(ATavrinDoor::StaticClass())
 				? FVector(0.0f, ATavrinDoor::GetHingeOffset(Piece), 0.0f)
@@ -202,6 +234,9 @@
 				const FBox Stilt = Tier.StiltMesh->GetBoundingBox();
 				EXPECT_NEAR(Stilt.Min.Z, 0.0f, 1e-3f) << *Where << ": stilts stand on their pivot";
 				EXPECT_NEAR(Stilt.Max.Z, 100.0f, 1e-3f) << *Where;
+				// The height alone would also fit a line.
+				EXPECT_GT(Stilt.GetSize().X, 0.0f) << *Where << ": a stilt has a width";
+				EXPECT_GT(Stilt.GetSize().Y, 0.0f) << *Where << ": a stilt has a depth";
 			}
 		}
 	}
@@ -223,6 +258,8 @@
 			EXPECT_NE(Tier.ChipMesh, Tier.Mesh) << *Where;
 			EXPECT_EQ(Tier.ChipMesh->MaterialSlots, TArray<FName>({ Tier.TierId })) << *Where;
 			const FBox Bounds = Tier.ChipMesh->GetBoundingBox();
+			// An empty mesh is small and centred too.
+			EXPECT_TRUE(HasSurface(Bounds)) << *Where << ": the chip is empty";
 			EXPECT_LE(Bounds.GetSize().GetMax(), 10.0f) << *Where << ": a chip is small";
 			EXPECT_TRUE(Bounds.GetCenter().Equals(FVector(0.0f, 0.0f, 0.0f), 1e-3f)) << *Where << ": it tumbles about its centre";
 			const UStaticMesh*& Shared = ChipOfMaterial.FindOrAdd(Tier.TierId, Tier.ChipMesh);
@@ -236,7 +273,12 @@
 {
 	const UTavrinSettings* Settings = UTavrinSettings::Get();
 	EXPECT_NE(Settings->GhostMaterial.LoadSynchronous(), nullptr);
-	EXPECT_NE(Settings->WardAreaMesh.LoadSynchronous(), nullptr);
+	UStaticMesh* WardArea = Settings->WardAreaMesh.LoadSynchronous();
+	EXPECT_NE(WardArea, nullptr);
+	if (WardArea)
+	{
+		EXPECT_TRUE(HasSurface(WardArea->GetBoundingBox())) << "the ward area mesh is empty";
+	}
 	for (ETavrinTextureKind Kind : { ETavrinTextureKind::WheelRing, ETavrinTextureKind::Circle, ETavrinTextureKind::Panel })
 	{
 		EXPECT_NE(UTavrinPieceSet::GetTexture(nullptr, Kind), nullptr) << int32(Kind);
